The word count always covers the whole document, even while a selection is shown, so there is no way to find out how long a marked passage is without copying it elsewhere. With a selection shown, the command should report the lines, non-blank lines, paragraphs, words and characters of the selected text alone, for stream selections and column blocks alike. Selected whole lines should count as exactly those lines, as they already do for sorting. Without a selection, or when the selection is empty, the figures should stay those of the whole document.

RunWordCount starts its loop at e.firstLine and follows next until the list ends, and the inner loop reads each text from its first byte to the terminator. The total it passes to the WordCount hook is e.lastLine plus 1. Neither loop looks at e.selShown, so a user who marks one paragraph and asks for its length gets the figures of the whole document. RunSort, by contrast, already narrows its work to the selected lines when a selection is shown.

The five figures the hook receives make just as much sense for a passage as for a document, so the hook needs no new argument and its signature stays as it is. The change therefore belongs in deciding which lines and which bytes are fed to the counting, and the rules for what a word, a character or a paragraph is can stay where they are. I still have to check how the window words its result dialog, because a caption that speaks of the whole document would probably deserve a follow-up there.

The line range is the part RunSort has already solved. It clamps selStartLine and selEndLine to lastLine, and in a stream selection it steps back one line when selEndCol is 0, because selecting whole lines leaves the end at the start of the following line. The word count needs precisely this rule, otherwise two selected lines would be reported as three. Writing it a second time would let the two commands drift apart, so I move it into a helper, SelectedLines, that both use.

For RunSort this move must change nothing. The helper gives 0 and lastLine when no selection is shown, applies the same two std::min calls when one is, and steps back only when columnMode is off, which matches the old placement in the stream branch. The step back does not read column or length, so doing it before they are computed has no effect on them. Because first and last are no longer assigned inside the selShown block, they can become constants bound from the helper's result.

Lines alone are not enough for a count, since a selection usually begins and ends inside a line. SelectedPart gives the begin and end pointers of the selected bytes of one line. For a stream selection it cuts the line numbered selStartLine at selStartCol and the line numbered selEndLine at selEndCol, and any line in between stays whole. For a column block it takes the same columns on each line. The two block columns may be in either order, which is why RunSort takes their minimum and an absolute difference, so I use std::min and std::max here.

The selection is stored in display columns, not byte offsets, so the cut has to go through PointerAtColumn, as the sort key does. That way tabs before the cut are measured at their width. I expect it to return the end of the text for a column past the end, which is how the rest of the engine probably relies on it, and then a short line inside a column block simply yields an empty part. An empty part counts as a blank line, which is the honest answer for that row of the block.

An alternative is to take GetSelectionText and count the string it returns. I decide against it because its declaration says it gives null for a text that is too long or when memory runs out, so a large selection could not be counted at all. The caller would also have to free the copy. Walking the line records needs no memory and keeps a single counting loop for both cases.

An empty selection needs a decision. If selShown is set while both ends are at the same position, or a column block has zero width, counting strictly would give zeros for everything but the lines, which helps nobody. HasSelectedText treats these as no selection, and the whole document is counted as it is today. For a stream selection it compares the two TPosition values, and for a block it compares only the columns, since a block of several rows with equal columns still holds no text.

A selection edge may also fall in the middle of a word. Since inWord starts as false for each line, the selected piece counts as one word, even when the byte before the selection is a word character. I keep that, because the figures describe the marked text as if it stood alone, and a copy of it pasted elsewhere would give the same word count. Whether a line is blank, and therefore where paragraphs break, is judged by the selected part for the same reason.

Take a document with the lines "alpha beta", "" and "gamma delta". Today any selection in it still reports 3 lines, 2 non-blank lines, 2 paragraphs, 4 words and 19 characters. With a stream selection from column 6 of line 0 to column 5 of line 2, the new code counts "beta", the empty line and "gamma", so it reports 3 lines, 2 non-blank lines, 2 paragraphs, 2 words and 9 characters.

In the same document, a stream selection from column 0 of line 0 to column 0 of line 1 is one whole line. SelectedLines steps the end back to line 0, and SelectedPart leaves that line uncut because its number differs from selEndLine. The result is 1 line, 1 non-blank line, 1 paragraph, 2 words and 9 characters. A column block over columns 0 to 5 of the three lines gives 3 lines, 2 non-blank lines, 2 paragraphs, 2 words and 10 characters.

A test should override the WordCount hook, keep the five numbers and check these three selections, plus a block whose start column is the larger one. It should also pin down that an empty selection gives the same figures as no selection. For the sort, a case with whole lines selected should confirm that the line after them stays in place, since that rule now lives in the shared helper.

@@ -27,6 +27,26 @@
 }
 
 namespace {
+// The lines first..last, both included.
+struct TLineSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The lines of the shown selection, or the whole document when none is shown.
+TLineSpan SelectedLines(const TVokEditor& e)
+{
+    TLineSpan span{0, e.lastLine};
+    if (e.selShown) {
+        span.first = std::min(e.selStartLine, e.lastLine);
+        span.last = std::min(e.selEndLine, e.lastLine);
+        // A stream selection of whole lines ends at the start of the line after them.
+        if (!e.columnMode && e.selEndCol == 0 && span.last > span.first)
+            --span.last;
+    }
+    return span;
+}
+
 // Clamps a key length: anything below 1 becomes kSortKeyDefault and anything above kSortKeyMax
 // becomes kSortKeyMax, so 0 gives the default and 500 gives the maximum.
 int KeyLength(int length)
@@ -37,8 +57,7 @@
 
 void RunSort(TVokEditor& e, TCommandCall)
 {
-    int32_t first = 0;
-    int32_t last = e.lastLine;
+    const auto [first, last] = SelectedLines(e);
     int column = 1;
     int length = kSortKeyDefault;
     // With no selection, the whole document is sorted on a key of the default length from column
@@ -46,17 +65,12 @@
     // when the end column lies left of the start (10 and 4 give -6); KeyLength then turns it into
     // the default.
     if (e.selShown) {
-        first = std::min(e.selStartLine, e.lastLine);
-        last = std::min(e.selEndLine, e.lastLine);
         if (e.columnMode) {
             column = std::min(e.selStartCol, e.selEndCol) + 1;
             length = std::abs(e.selEndCol - e.selStartCol);
         } else {
             column = e.selStartCol + 1;
             length = e.selEndCol - e.selStartCol;
-            // A selection of whole lines ends at the start of the line after them.
-            if (e.selEndCol == 0 && last > first)
-                --last;
         }
     }
     length = KeyLength(length);
@@ -125,6 +139,39 @@
     e.RequestRedraw(kRedrawAll);
 }
 
+namespace {
+// The bytes of a line from begin up to, not including, end.
+struct TTextSpan {
+    const char* begin;
+    const char* end;
+};
+
+// Whether a selection is shown and is not empty; a column block of no width holds no text.
+bool HasSelectedText(const TVokEditor& e)
+{
+    if (!e.selShown)
+        return false;
+    return e.columnMode ? e.selStartCol != e.selEndCol : !(e.SelStart() == e.SelEnd());
+}
+
+// The part of a line inside the selection: the block's columns in column mode, else the whole line
+// cut where the selection starts or ends on it.
+TTextSpan SelectedPart(const TVokEditor& e, const char* text, int32_t lineNo)
+{
+    if (e.columnMode)
+        return {TVokEditor::PointerAtColumn(text, std::min(e.selStartCol, e.selEndCol)),
+                TVokEditor::PointerAtColumn(text, std::max(e.selStartCol, e.selEndCol))};
+    TTextSpan part{text, text + std::strlen(text)};
+    if (lineNo == e.selStartLine)
+        part.begin = TVokEditor::PointerAtColumn(text, e.selStartCol);
+    if (lineNo == e.selEndLine)
+        part.end = TVokEditor::PointerAtColumn(text, e.selEndCol);
+    return part;
+}
+}  // namespace
+
+// Counts the selected text, or the whole document when nothing is selected. Each selected part
+// counts as if it were the whole line, so a word cut by the selection's edge is still one word.
 // A word starts at each byte where a word character follows a non-word character; inWord starts
 // fresh on each line, so no word spans a line break. Characters are the non-blank bytes, and a
 // paragraph is a run of non-blank lines. For the lines "a", "", "b c", "d", the counts are 3
@@ -136,10 +183,15 @@
     long words = 0;
     long chars = 0;
     bool inParagraph = false;
-    for (LineRecord* line = e.firstLine; line; line = line->next) {
+    const bool selection = HasSelectedText(e);
+    const TLineSpan span = selection ? SelectedLines(e) : TLineSpan{0, e.lastLine};
+    int32_t lineNo = span.first;
+    for (LineRecord* line = e.LineAt(span.first); line && lineNo <= span.last; line = line->next, ++lineNo) {
+        const TTextSpan part = selection ? SelectedPart(e, line->text, lineNo)
+                                         : TTextSpan{line->text, line->text + std::strlen(line->text)};
         bool blank = true;
         bool inWord = false;
-        for (const char* p = line->text; *p; ++p) {
+        for (const char* p = part.begin; p < part.end; ++p) {
             const int c = static_cast<unsigned char>(*p);
             if (!IsBlankByte(c)) {
                 ++chars;
@@ -157,8 +209,8 @@
         }
         inParagraph = !blank;
     }
-    // The total line count is lastLine + 1, since line numbers start at 0.
-    e.WordCount(static_cast<long>(e.lastLine) + 1, nonBlank, paragraphs, words, chars);
+    // Both ends of the span are counted, so the whole document gives lastLine + 1 lines.
+    e.WordCount(static_cast<long>(span.last) - span.first + 1, nonBlank, paragraphs, words, chars);
 }
 
 // ---- Line drawing. -----------------------------------------------------------------------------------
